The frame converter fuzz target compares the converters only with each other, so a wrong colour, swapped channel or misplaced row that all of them share passes unnoticed. When the input's stride is 0, the picture from ConvertFrameToRgb has its size checked but none of its pixels. For each frame that fits, the target should check the pixels against the layout and colour rules documented for its format, including bottom-up rows and the substitutes for chroma bytes past the end of the buffer. Pictures made with a derived stride need the same check. The existing checks must stay.

The target runs the named converter first and keeps its output as `reference`. Everything after that is measured against `reference`: each kernel set, the dispatching function and, for a non-zero stride, ConvertFrameToRgb. These comparisons are good at catching a vector kernel that drifts from the plain loop. They say nothing about whether `reference` itself is right, because the only question asked of it is whether the return value equals `fits`, plus the untouched check when the frame does not fit.

That leaves a class of faults in which all the paths agree. The code around the row kernels is probably shared between the sets: choosing the first row of a bottom-up frame, finding the chroma plane, picking a substitute for a missing V byte. A mistake there would give the same wrong bytes everywhere, and the sanitizers would be silent as long as the wrong byte lies inside the buffer.

The second gap is at the end of the function. The pixel comparison sits behind `stride != 0`, for a good reason: with a stride of 0 the named converter refuses the frame, so `reference` is a single canary byte and there is nothing to compare with. The result is that the derived-stride path, which is how a camera that reports no stride gets its picture, is checked for width, height and not being empty, but not for content.

Both gaps need the same thing, namely a picture computed independently of the converters. I want a small function that takes the format, the buffer and a stride and builds the expected bytes pixel by pixel from the documented layout. It can be slow and plain. For a frame that fits, the target already asserts that the pixel count is no larger than `length`, so the extra work is bounded by the input size apart from the short search for NV12 substitutes.

An alternative would be to call the named converter again with the derived stride and compare ConvertFrameToRgb with that. It would close the stride gap in two lines, but it would still compare converters with converters. Another would be a few fixed frames with known colours, but those belong in a unit test and would not follow the fuzzer into odd widths and tight buffers, which is where the layout rules become delicate.

For the colour arithmetic I use `YuvToRgb` from the converters' header rather than writing the coefficients a second time. It is the stated definition of the conversion, and a copy in the fuzz target would only be one more place to keep in step. The cost is that a wrong coefficient in that function would not be found here. What the model does decide for itself is which bytes of the buffer feed each pixel, and in which order the channels come out.

The RGB formats are simple: B, G, R in memory, four or three bytes per pixel, and a negative stride means that picture row y is memory row `height - 1 - y`. The YUV formats use only the stride's magnitude and always run top to bottom, so the flip must not apply to them. I compute the magnitude through a 64-bit value, so that negating the smallest 32-bit stride is not a problem even in principle.

For the packed formats, the one byte that can be missing is the V of the last group in an odd-width row. The model uses it whenever its offset is below `length`, even if it really belongs to the next row, because the documentation only replaces a byte that lies past the end. Otherwise it takes the V four bytes earlier, or 128 when the pixel is in the first group. For NV12 a missing byte is looked for in the chroma row above, then in the pair to the left once the first row is reached, and becomes 128 with neither. I read those rules as applying again when the substitute is itself missing, which can happen in a frame one row high with several pairs missing, and so I write it as a loop. That reading is the natural one, but it is the point I would check first if the replay of existing inputs stopped on NV12.

Take a YUY2 frame of width 1, height 1, stride 2 and the two bytes 235 and 128. The V byte would be at offset 3, so it is 128, and all three channels come to 65390 before the shift, which gives 255, 255, 255. If every kernel set used 0 for the missing V instead, red would be 13038 shifted right by 8, which is 50. Today all the comparisons would accept 50, because each side has it. With the expected picture, the check right after the named converter stops the run.

For the stride gap, take RGB24, width 1, height 2, stride 0 and the bytes 10, 20, 30, 40, 50, 60. The derived stride is 3, so the picture should be 30, 20, 10, 60, 50, 40. The present lines would accept any six bytes in a picture of that size. The new lines compare with those six bytes, using `rowStride`, which the target already has at hand.

The existing comparisons keep their place. When the stride is not 0, `image.pixels` is still compared with `reference`, which by then has been checked against the expected picture, so computing that picture again would add time and no strength. When the frame does not fit, `reference` must still be untouched, and the expected picture is built only with a stride for which `FrameFits` holds, so the model never indexes a buffer the guard has refused.

The comment at the top has to list the new property and say what happens with a stride of 0, since it is the contract of this target. The input layout does not change, so stored inputs keep their meaning. Useful seeds would be odd widths with the tightest stride for YUY2, UYVY and NV12, NV12 frames of height 1 and 3, a negative stride for both RGB formats, and a stride of 0 for each of the five formats.

@@ -9,9 +9,12 @@
 // - a converter succeeds exactly when FrameFits holds;
 // - on failure it writes nothing; on success the picture fits its
 //   width * height * 3 bytes;
+// - the picture is the one the documented layout of the format gives, worked
+//   out here pixel by pixel;
 // - every available kernel set, ConvertToRgb and the named converter give
 //   the same bytes;
-// - ConvertFrameToRgb gives the same picture for the format.
+// - ConvertFrameToRgb gives the same picture for the format, and for a stride
+//   of 0 the documented picture of the derived stride.
 #include "FuzzCheck.h"
 
 #include "PixelConvert/PixelConvert.h"
@@ -28,6 +31,7 @@
                                     FrameFormat::Yuy2, FrameFormat::Uyvy};
 constexpr KernelSet kSets[] = {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2};
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::uint8_t kNoColour = 128;  // a chroma byte with no substitute
 
 using Converter = bool (*)(const std::uint8_t*, std::uint64_t, std::int32_t, std::int32_t,
                            std::int32_t, std::uint8_t*);
@@ -51,6 +55,76 @@
     const std::uint64_t bytes =
         fits ? 3ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 1;
     return std::vector<std::uint8_t>(bytes, kCanary);
+}
+
+// One chroma byte of an NV12 frame whose chroma plane starts at plane: part 0
+// is U, part 1 is V. A byte past the end of the buffer is taken from the
+// chroma row above, in the first chroma row from the pair to its left.
+std::uint8_t Nv12Chroma(const std::uint8_t* data, std::uint64_t length, std::uint64_t plane,
+                        std::uint64_t rowBytes, std::uint64_t row, std::uint64_t pair,
+                        std::uint64_t part)
+{
+    while (plane + row * rowBytes + pair * 2 + part >= length) {
+        if (row > 0) {
+            --row;
+        } else if (pair > 0) {
+            --pair;
+        } else {
+            return kNoColour;
+        }
+    }
+    return data[plane + row * rowBytes + pair * 2 + part];
+}
+
+// The pixel in column x of picture row y, read from a frame that fits as
+// PixelConvert.h documents its format.
+Rgb ExpectedPixel(FrameFormat format, const std::uint8_t* data, std::uint64_t length,
+                  std::uint64_t height, std::int32_t stride, std::uint64_t x, std::uint64_t y)
+{
+    const auto rowBytes =
+        static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(stride)));
+    switch (format) {
+    case FrameFormat::Rgb32:
+    case FrameFormat::Rgb24: {
+        const std::uint64_t pixelBytes = format == FrameFormat::Rgb32 ? 4 : 3;
+        const std::uint64_t memoryRow = stride < 0 ? height - 1 - y : y;
+        const std::uint8_t* bgr = data + memoryRow * rowBytes + x * pixelBytes;
+        return Rgb{bgr[2], bgr[1], bgr[0]};
+    }
+    case FrameFormat::Nv12: {
+        const std::uint64_t plane = height * rowBytes;
+        return YuvToRgb(data[y * rowBytes + x],
+                        Nv12Chroma(data, length, plane, rowBytes, y / 2, x / 2, 0),
+                        Nv12Chroma(data, length, plane, rowBytes, y / 2, x / 2, 1));
+    }
+    default: {
+        // Y0, U, Y1, V (YUY2) or U, Y0, V, Y1 (UYVY).
+        const std::uint64_t group = y * rowBytes + x / 2 * 4;
+        const std::uint64_t luma = group + (format == FrameFormat::Yuy2 ? 0 : 1) + x % 2 * 2;
+        const std::uint64_t u = group + (format == FrameFormat::Yuy2 ? 1 : 0);
+        const std::uint64_t v = u + 2;
+        const std::uint8_t substitute = v >= length && x >= 2 ? data[v - 4] : kNoColour;
+        return YuvToRgb(data[luma], data[u], v < length ? data[v] : substitute);
+    }
+    }
+}
+
+// The whole picture of a frame that fits, from ExpectedPixel.
+std::vector<std::uint8_t> ExpectedPicture(FrameFormat format, const std::uint8_t* data,
+                                          std::uint64_t length, std::int32_t width,
+                                          std::int32_t height, std::int32_t stride)
+{
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> picture;
+    picture.reserve(3 * columns * rows);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            const Rgb pixel = ExpectedPixel(format, data, length, rows, stride, x, y);
+            picture.insert(picture.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return picture;
 }
 
 bool Untouched(const std::vector<std::uint8_t>& out)
@@ -89,7 +163,11 @@
 
     std::vector<std::uint8_t> reference = OutputFor(fits, width, height);
     FUZZ_CHECK(Named(format)(data, length, width, height, stride, reference.data()) == fits);
-    if (!fits) FUZZ_CHECK(Untouched(reference));
+    if (fits) {
+        FUZZ_CHECK(reference == ExpectedPicture(format, data, length, width, height, stride));
+    } else {
+        FUZZ_CHECK(Untouched(reference));
+    }
 
     for (KernelSet set : kSets) {
         std::vector<std::uint8_t> out = OutputFor(fits, width, height);
@@ -107,7 +185,8 @@
                fits);
     FUZZ_CHECK(dispatched == reference);
 
-    // The frame as the timer hands it over: a stride of 0 is derived.
+    // The frame as the timer hands it over: a stride of 0 is derived. The
+    // converters above refuse that stride, so there is no reference for it.
     const RgbImage image = ConvertFrameToRgb(format, data, length, width, height, stride);
     const std::int32_t rowStride = FrameStride(format, width, stride);
     const bool expectImage = width >= 1 && height >= 1 &&
@@ -116,7 +195,12 @@
     FUZZ_CHECK(image.IsEmpty() == !expectImage);
     if (expectImage) {
         FUZZ_CHECK(image.width == width && image.height == height);
-        if (stride != 0) FUZZ_CHECK(image.pixels == reference);
+        if (stride != 0) {
+            FUZZ_CHECK(image.pixels == reference);
+        } else {
+            FUZZ_CHECK(image.pixels ==
+                       ExpectedPicture(format, data, length, width, height, rowStride));
+        }
     }
     return 0;
 }
